On Windows, WriteFileAtomically fails at once when another program happens to have the target, or the freshly written temporary file, open at the moment of the rename. Virus scanners, indexers, readers and a second writer of the same path do this for a few milliseconds, and the new content is then lost. The temporary file can also stay behind, because its removal is refused the same way. Such short holds should be waited out, for less than about a second in total. A target that is a folder or read-only should still be refused without delay, with the same error as today.

Commit finishes a write by taking the hidden attribute off the temporary file, closing its handle and calling MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Any refusal goes straight back to the caller through LastErrno. On Windows a rename over an existing file is commonly refused while some other handle to that file is open. The single call therefore makes the result depend on what other programs are doing at that instant.

There are two files that somebody can hold. One is the target, which a reader or another writer may have open. The other is the temporary file itself: once Commit closes its handle, a scanner or indexer is free to open it before the rename starts. The first case usually comes back as ERROR_ACCESS_DENIED and the second as ERROR_SHARING_VIOLATION.

The header promises that concurrent writers of the same path each leave a whole file, and that a failure leaves nothing beside the target. Callers rely on the result directly; the removal journal, for example, just compares it with 0. A refusal that would have gone away a few milliseconds later therefore reaches them as a failed write.

The destructor has the same weakness. It closes the handle first and then calls DeleteFileW once, ignoring the result. If a scanner opens the file between those two calls without sharing deletion, the deletion is refused and the temporary file stays in the folder.

The cause in both places is a short hold, so the remedy is to try again after a short pause. I want one helper for the rename and the removal, RetryWhileHeld, which takes the step as a callable. It works through the pauses 1, 2, 5, 10, 20, 50, 100 and 200 milliseconds, which add up to 388, and makes one last try after them. That is nine tries at most. Short pauses at the start keep the usual case quick, and Sleep may round them up a little.

Not every refusal deserves a wait. Windows also answers ERROR_ACCESS_DENIED when the target is a folder or a read-only file, and no amount of waiting changes that. CanPassLater accepts a sharing or lock violation at once, and for ERROR_ACCESS_DENIED it looks at the attributes of the path. If it finds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the helper gives up after that try. Other errors also end it immediately.

If the attributes cannot be read, I treat the refusal as temporary. A file that is being deleted while a handle is still open on it can behave this way, and that state ends when the handle closes. Some permanent permission problems will also use up the whole schedule before they are reported, because the attributes do not reveal them. The cost is a delay of about 0.4 seconds on a write that fails anyway, which I accept.

The error code needs care. GetFileAttributesW can overwrite the thread's last error, so the helper saves the code of the refused step and restores it with SetLastError before returning false. Commit can then keep using LastErrno, and the caller gets the errno for the refused rename rather than for the attribute query. After the final try nothing else runs, so the last error is already the right one.

Take a target that a reader holds open for 15 milliseconds. With the present lines MoveFileExW is refused once with ERROR_ACCESS_DENIED, and Commit returns the matching errno, probably EACCES. With the new lines, and taking the pauses at their nominal length, the tries fall at 0, 1, 3, 8 and 18 milliseconds. The first four are refused, the fifth passes, and Commit returns 0.

Now take a target that is an existing folder. Today the rename is refused once and the error is returned. Afterwards the first try is refused with the same code, CanPassLater sees FILE_ATTRIBUTE_DIRECTORY, and Commit returns the same errno without any Sleep. A read-only target takes the same route.

For the removal there is something better than retrying while the handle is still open. The file is created with DELETE access, and the class already uses SetFileInformationByHandle. Remove can therefore mark the file with FILE_DISPOSITION_INFO through its own handle and then close it, which leaves no moment for anybody to slip in. When the handle is already closed, or a file system refuses the mark, it falls back to DeleteFileW with the same retries. I initialise the structure with braces instead of naming its DeleteFile member, since that name is also a Windows macro.

The DELETE access would also allow renaming through the open handle, which would keep others away from the temporary file entirely. I decide against it, because Commit deliberately closes first: some file systems report write errors only at that point, and an error found after the rename would come too late to save the old content. It would not help with a reader on the target either. Waiting covers both files and keeps the order of steps.

One side effect concerns the hidden attribute. It is cleared before the rename, so a waiting rename leaves the temporary file visible under its own name for a moment. Clearing it afterwards would risk a hidden target if the process died in between, which is worse. The present comment says the file shows once it is in place, which was never quite exact, so I reword it. The class comment should also say that Commit and the destructor may sleep. In the worst case both waits run in full, nominally 776 milliseconds, and the call blocks its thread for that long.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect 0 and the new content. A second should hold the target throughout and expect a non-zero result, the old content and no temporary file left over. A third should use a folder as the target and check that the error matches a plain refused rename. I would avoid tight timing limits in these, because Sleep only guarantees approximate pauses.

@@ -21,9 +21,43 @@
 // A name taken already is someone's file, or a leftover: another name is tried, a few times.
 constexpr int kNameAttempts = 8;
 constexpr DWORD kMaxWriteBytes = 1u << 30;
+// The pauses between the tries of a rename or a removal while somebody has the file open.
+// Scanners, indexers and readers mostly let go within milliseconds; what lasts longer than all
+// the pauses together, about 0.4 seconds, is reported.
+constexpr DWORD kHeldPausesMs[] = {1, 2, 5, 10, 20, 50, 100, 200};
 
 int LastErrno() {
     return ErrnoOf(GetLastError());
+}
+
+// Whether a step on the file at path, refused with error, can pass once others close the file.
+// Windows denies access to a file that is open, but also to a folder or a read-only file, where
+// waiting does not help: the attributes tell these apart.
+bool CanPassLater(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file being deleted has none to show until its last handle is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Takes a step that replaces or removes the file at path, and takes it again after a pause for
+// as long as an open handle may be what stands in its way.
+// False if the last try failed too; GetLastError then tells why that try did.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!CanPassLater(error, path)) {
+            // Asking for the attributes may have put another error in its place.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step() != FALSE;
 }
 
 std::size_t NameStart(const std::string& path) {
@@ -59,7 +93,8 @@
 }
 
 // A hidden file beside the target that is removed unless it was renamed into place.
-// Threads: the writing thread. Owns the handle, and the file until Commit.
+// Threads: the writing thread, which Commit and the destructor may put to sleep for a moment
+// while somebody else has a file open. Owns the handle, and the file until Commit.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) {
@@ -81,8 +116,7 @@
         }
     }
     ~TemporaryFile() {
-        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-        if (m_error == 0 && !m_committed) DeleteFileW(m_path.c_str());
+        if (m_error == 0 && !m_committed) Remove();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -90,8 +124,9 @@
     int Error() const { return m_error; }
     HANDLE Handle() const { return m_handle; }
 
-    // The file shows once it is in place; closing reports write errors some file systems hold
-    // back until then.
+    // The file stops being hidden before the rename, so that the target never is hidden; while
+    // the rename waits, it shows under its temporary name. Closing reports write errors some
+    // file systems hold back until then.
     int Commit(const std::wstring& target) {
         FILE_BASIC_INFO shown{};
         shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -101,14 +136,32 @@
         m_handle = INVALID_HANDLE_VALUE;
         if (!closed) return LastErrno();
         // A link at target is a name like any other: the rename replaces the link itself.
-        if (!MoveFileExW(m_path.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return LastErrno();
+        // A reader of the target, or a scanner that opened the new file since it was closed, can
+        // hold the rename up.
+        const bool renamed = RetryWhileHeld(target, [&] {
+            return MoveFileExW(m_path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!renamed) return LastErrno();
         m_committed = true;
         return 0;
     }
 
 private:
+    // Nobody else can open the file while the handle is open, so a deletion marked through the
+    // handle meets no one. After closing, somebody may have opened it and has to be waited for.
+    void Remove() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            FILE_DISPOSITION_INFO removal{TRUE};
+            const BOOL marked = SetFileInformationByHandle(m_handle, FileDispositionInfo, &removal,
+                                                           sizeof removal);
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+            if (marked) return;
+        }
+        RetryWhileHeld(m_path, [this] { return DeleteFileW(m_path.c_str()); });
+    }
+
     std::wstring m_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     int m_error = EIO;
